When a media branch cannot be completed, its elements can stay in the call's pipeline. A microphone or camera branch that the connection refuses keeps its source there. An incoming track that cannot be linked keeps its decoder running and may hold an input of the shared sound output. The failed track's pad is also left with no consumer, which can disturb the other tracks.

A branch that fails or refuses to start should take its own elements out and give the sound input back. A failed incoming track should be discarded like unknown media, and still be reported as failed.

The weakness is in what happens after a branch fails. Captures already handle it: `joinRunningPipeline` adds a bin, tries to start it, and on failure sets it to `GST_STATE_NULL` and removes it. The two sending constructors and `buildReceiveBranch` do not follow that rule consistently. Each of them can put elements into the pipeline, find out that the branch is unusable, and return with those elements still in place.

In `AudioSendBranch`, `ok_` becomes false when there is no `src` pad or when `peer.addSendPad` refuses it. The constructor then calls `gst_element_sync_state_with_parent(bin)` anyway, so a branch that leads nowhere is started. `appsrc_` and `valve_` keep pointing into it. `VideoSendBranch` is slightly better, because it assigns `appsrc_` only when `linked` is true, but the `appsrc` element itself is still started and stays in the pipeline.

The receiving side has more ways to fail. If the description does not parse, the function returns `std::nullopt` and `pad` has no peer. If joining the shared sound output fails, the bin is removed, but an input that `output.playback()` returned is only unreferenced, so the mixer probably still has it. If the final `gst_pad_link(pad, in)` fails, the whole bin stays, already started and possibly already linked to the mixer.

The unlinked pad matters most. In GStreamer, pushing a buffer into an unlinked source pad returns `GST_FLOW_NOT_LINKED`, and that result travels upstream. When several tracks share one transport, it can probably stop the element that feeds all of them. The present code already avoids this for codecs it does not know, since it gives them a `fakesink`. A known codec that fails deserves the same treatment, because its packets keep arriving either way.

Two examples show the difference. Take an OPUS track with `output.audioSink` set to a description naming an element that does not exist, and neither `onAudio` nor `playback` set. Today `parseBin` gives null, the result is `std::nullopt`, and `pad` is unlinked. With the new code the result is still `std::nullopt`, but `pad` is linked to a bin holding a `fakesink`. Now take an OPUS track whose `playback` returns a fresh mixer input, and suppose the last link fails. Today the decoder bin stays linked to that input. Afterwards the bin is gone, the input has been released if it was a request pad, and the track goes to the `fakesink`.

I want one teardown path instead of a copy at every return. `leavePipeline` already does what is needed: it sets the state to NULL, removes the bin and clears the pointer. `gst_bin_remove` also unlinks the removed element's pads, so neither the mixer input nor the track's pad keeps a stale peer. I move it above `joinRunningPipeline`, so that function can use it as well, and widen its comment, because it will no longer serve captures alone.

For incoming tracks I put the joining into a helper, `joinTrack`, which keeps the present order: add the bin, link the decoded sound to the mixer, start the bin, and link the track last. That last step is important, because the first packet must find a branch that already runs. Extending `joinRunningPipeline` would be the obvious alternative, but it starts the bin as soon as it is added, and the mixer link belongs between those two steps. A flag or callback there would complicate the captures for no gain.

The result of `gst_element_sync_state_with_parent` is ignored today in all three builders. I count a false result as a failure. A decoder or output that refuses to start cannot play anything, and linking a live track to it would only move the error into the stream. This is visible to callers: `ok()` becomes false for such a sending branch, and `buildReceiveBranch` returns none. `GST_STATE_CHANGE_NO_PREROLL` from a live source and an asynchronous change are not failures for that function, so working branches are unaffected.

Giving the mixer input back needs some care. `playback` is documented as returning a new input, which suggests a request pad, but the function may also return some other kind of pad. `gst_element_release_request_pad` insists on a request template if the pad has one, so I check the template's presence first and release only pads that were requested. The release comes after `leavePipeline`, so the input is no longer linked when the mixer drops it. Our own reference is dropped at the end in both the success and the failure case, as it is now.

Discarding then becomes a small function that parses `fakesink` and passes it to `joinTrack` with no playback. Unknown codecs use it directly and still return `ReceivedKind::other`. Failed known codecs use it and return `std::nullopt`, because the room should not believe that such a track plays. If the `fakesink` itself cannot be joined, `joinTrack` takes it out as well. The pad then stays unlinked, as it would today, and there is nothing better left to try.

On the sending side, `valve_` and `appsrc_` must be cleared once the bin is removed, since both borrow their reference from it. The room calls `ok()` before `startCapture`, so a refused microphone already goes no further there. Null pointers also make a later `setMuted` harmless, because it tests `valve_`, and `startCapture` tests `appsrc_` before building its capture. The camera's `Sender` objects also hold the raw `appsrc`, but they push only from a running capture, and a capture needs the member `appsrc_`, which stays null after a failure.

I leave the connection's own state alone. `addSendPad` may have made a transceiver before it refused, and that belongs to the peer. A failed simulcast camera also keeps its key frame routes until its destructor runs. These routes hold only weak references to the senders, so a late request does no harm.

Threading needs a look too, because `buildReceiveBranch` runs on a streaming thread. Setting a bin to NULL from a streaming thread is dangerous when that thread belongs to the bin. Here it is the thread that announced `pad`, and no buffer has entered the new bin, because the track is linked last. Stopping the bin's `queue` therefore does not wait for the caller itself.

A test should use a pipeline with a source pad whose caps say `encoding-name` OPUS. With an `audioSink` that does not parse, it should expect `std::nullopt` and a linked pad. With a `playback` that returns null, it should expect the same, and only the discarding bin should be left of those added to the pipeline. A third case can hand out an `audiomixer` request pad, force the track link to fail, and check that the mixer's sink pad count is back where it started. For an unknown codec, the result should still be `ReceivedKind::other`.

@@ -139,23 +139,23 @@
   gst_iterator_free(elements);
 }
 
+// Stops a branch's bin (or single element), which closes its device at once,
+// and takes it out; whatever its pads were linked to is unlinked again.
+void leavePipeline(GstElement* pipeline, GstElement*& bin) {
+  if (!bin) return;
+  gst_element_set_state(bin, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline), bin);
+  bin = nullptr;
+}
+
 // Adds a capture bin to the running pipeline and starts it; on failure the
 // bin is stopped and taken out again.
 bool joinRunningPipeline(GstElement* pipeline, GstElement* bin) {
   playWithoutPreroll(bin);
   gst_bin_add(GST_BIN(pipeline), bin);
   if (gst_element_sync_state_with_parent(bin)) return true;
-  gst_element_set_state(bin, GST_STATE_NULL);
-  gst_bin_remove(GST_BIN(pipeline), bin);
+  leavePipeline(pipeline, bin);
   return false;
-}
-
-// Stops a capture bin, which closes its device at once, and takes it out.
-void leavePipeline(GstElement* pipeline, GstElement*& bin) {
-  if (!bin) return;
-  gst_element_set_state(bin, GST_STATE_NULL);
-  gst_bin_remove(GST_BIN(pipeline), bin);
-  bin = nullptr;
 }
 
 GstFlowReturn decodedPicture(GstAppSink* sink, gpointer data) {
@@ -293,7 +293,13 @@
   ok_ = out && peer.addSendPad(out, caps);
   gst_caps_unref(caps);
   if (out) gst_object_unref(out);
-  gst_element_sync_state_with_parent(bin);
+  ok_ = ok_ && gst_element_sync_state_with_parent(bin);
+  if (ok_) return;
+  // Sound that cannot reach the connection has no use for an encoder: the
+  // part goes again, and with it the elements only it kept alive.
+  leavePipeline(pipeline_, bin);
+  valve_ = nullptr;
+  appsrc_ = nullptr;
 }
 
 AudioSendBranch::~AudioSendBranch() { stopCapture(); }
@@ -516,8 +522,13 @@
   const bool linked = peer.addSendPad(out, caps, std::nullopt, &transceiver_);
   gst_caps_unref(caps);
   gst_object_unref(out);
-  gst_element_sync_state_with_parent(appsrc);
-  if (linked) appsrc_ = appsrc;
+  if (linked && gst_element_sync_state_with_parent(appsrc)) {
+    appsrc_ = appsrc;
+    return;
+  }
+  // The senders still name the source, but they push only from a capture, and
+  // none starts without `appsrc_`.
+  leavePipeline(pipeline_, appsrc);
 }
 
 VideoSendBranch::~VideoSendBranch() {
@@ -611,6 +622,18 @@
 
 namespace {
 
+// Gives back an input of the shared sound output that no track plays into
+// after all, so the mixer does not keep an input nobody feeds.
+void releaseInput(GstPad* input) {
+  GstPadTemplate* form = gst_pad_get_pad_template(input);
+  const bool requested = form && GST_PAD_TEMPLATE_PRESENCE(form) == GST_PAD_REQUEST;
+  if (form) gst_object_unref(form);
+  GstElement* mixer = gst_pad_get_parent_element(input);
+  if (!mixer) return;
+  if (requested) gst_element_release_request_pad(mixer, input);
+  gst_object_unref(mixer);
+}
+
 struct AudioTap {
   std::function<void(const std::string&, const float*, std::size_t)> onAudio;
   std::string msid;
@@ -628,6 +651,44 @@
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
+}
+
+// Puts an incoming track's bin into the running pipeline: its decoded sound
+// goes into a new input from `playback` (when given), then the bin starts,
+// and the track is let in last, so its first packet finds a running branch.
+// On failure the bin is stopped and taken out again, and the input of the
+// sound output is given back.
+bool joinTrack(GstElement* pipeline, GstElement* bin, GstPad* track, const std::function<GstPad*()>& playback) {
+  playWithoutPreroll(bin);
+  gst_bin_add(GST_BIN(pipeline), bin);
+  GstPad* mixed = nullptr;
+  bool joined = true;
+  if (playback) {
+    GstPad* decoded = gst_element_get_static_pad(bin, "src");
+    mixed = playback();
+    joined = decoded && mixed && gst_pad_link(decoded, mixed) == GST_PAD_LINK_OK;
+    if (decoded) gst_object_unref(decoded);
+  }
+  joined = joined && gst_element_sync_state_with_parent(bin);
+  if (joined) {
+    GstPad* in = gst_element_get_static_pad(bin, "sink");
+    joined = in && gst_pad_link(track, in) == GST_PAD_LINK_OK;
+    if (in) gst_object_unref(in);
+  }
+  if (!joined) {
+    leavePipeline(pipeline, bin);
+    if (mixed) releaseInput(mixed);
+  }
+  if (mixed) gst_object_unref(mixed);
+  return joined;
+}
+
+// Takes in a track that nothing here can play and throws its packets away. A
+// pad left unlinked would answer them with an error, which travels back into
+// the connection that carries the other tracks too.
+bool discardTrack(GstElement* pipeline, GstPad* track) {
+  GstElement* bin = parseBin("fakesink", true);
+  return bin && joinTrack(pipeline, bin, track, nullptr);
 }
 
 }  // namespace
@@ -662,10 +723,15 @@
     else if (output.playback) description += "capsfilter caps=audio/x-raw,rate=48000";  // into the shared output, linked below
     else description += output.audioSink;
   } else {
-    description = "fakesink";
+    if (!discardTrack(pipeline, pad)) return std::nullopt;
+    return kind;
   }
   GstElement* bin = parseBin(description, true);
-  if (!bin) return std::nullopt;
+  if (!bin) {
+    // A decoder or an output is not installed.
+    discardTrack(pipeline, pad);
+    return std::nullopt;
+  }
   if (GstPad* depayloaded = namedPad(bin, "depay", "src")) {
     decryptFramesOn(depayloaded, std::move(keys), kind == ReceivedKind::video ? FrameCodec::vp8 : FrameCodec::opus,
                     std::move(counts));
@@ -682,25 +748,12 @@
     }
     gst_object_unref(sink);
   }
-  playWithoutPreroll(bin);
-  gst_bin_add(GST_BIN(pipeline), bin);
-  if (kind == ReceivedKind::audio && !output.onAudio && output.playback) {
-    GstPad* decoded = gst_element_get_static_pad(bin, "src");
-    GstPad* mixed = output.playback();
-    const bool joined = decoded && mixed && gst_pad_link(decoded, mixed) == GST_PAD_LINK_OK;
-    if (decoded) gst_object_unref(decoded);
-    if (mixed) gst_object_unref(mixed);
-    if (!joined) {
-      gst_bin_remove(GST_BIN(pipeline), bin);
-      return std::nullopt;
-    }
-  }
-  gst_element_sync_state_with_parent(bin);
-  GstPad* in = gst_element_get_static_pad(bin, "sink");
-  const bool linked = in && gst_pad_link(pad, in) == GST_PAD_LINK_OK;
-  if (in) gst_object_unref(in);
-  if (!linked) return std::nullopt;
-  return kind;
+  // Only a track that is heard takes an input of the shared sound output.
+  std::function<GstPad*()> playback;
+  if (kind == ReceivedKind::audio && !output.onAudio) playback = output.playback;
+  if (joinTrack(pipeline, bin, pad, playback)) return kind;
+  discardTrack(pipeline, pad);
+  return std::nullopt;
 }
 
 }  // namespace plimo::room
